The redirect tests do not check which kind of transport error a refusal carries. For the refused rows of the NextHop table they ask only that a TransportError is attached and is not temporary, which holds for several kinds. For a 307 whose streamed body cannot be sent again they compare the message alone. A refused hop could be reported as a bad URL, or a bad URL as a refused hop, without any test failing. These tests should pin the kind for each refusal they cover, so callers can rely on telling a bad Location from a redirect that the rules reject.

The refusal branch of the table test says in its own comment that the kind of error matters as well as its text, but the code below the comment does not compare the kind. It fetches the detail with `As<TransportError>()`, asserts that the pointer is not null, and expects `temporary()` to be false. The streamed-body test goes less far: after `ASSERT_FALSE(next.ok())` it compares the message and then moves on to the 302 case.

The cause is that `temporary()` is too coarse to stand in for the kind. It is true for network faults such as a reset or a time-out, and false for `kBadUrl`, `kRedirectRefused`, `kTooManyRedirects`, `kTls` and `kOther` alike. The contract of `NextHop` is sharper than that: a Location that does not parse gives `kBadUrl`, and a refused hop gives `kRedirectRefused`. The tests should state that distinction.

Take the "unparsable Location" row, a 302 to `http://rel.test/` followed by control characters. Suppose `NextHop` attached `kRedirectRefused` to that error. Under the present lines the pointer is not null, `temporary()` is false and the message prefix still matches, so the row passes. With the kind compared, the row expects `kBadUrl` and fails under its own name. With the correct kind, the row passes both before and after.

The streamed case has a wider hole. If the 307 to `/b/k2` were refused with the right sentence but with no detail at all, or with kind `kReset`, the present test would pass, because only the text is compared. The `kReset` variant is the worse one, since a caller that retries temporary failures would probably try the same request again and be refused again. The new check expects an attached `TransportError` of kind `kRedirectRefused` that is not temporary, so it catches both variants.

Both tests need the same three checks, so I put them into one helper, `ExpectLastingError`, which takes the error, the expected kind and a name for the failure text. I considered writing the kind comparison inline in each test, but the null check and the reason for it would then be repeated. I keep the `temporary()` expectation although the kind now implies it, because a caller that decides about a retry depends on that answer, and it also guards against a later change to `temporary()` itself.

In the table, the expected kind becomes a last field of `Case` that defaults to `kRedirectRefused`. Only the "unparsable Location" row has to name another kind, and the rows that omit the field remain valid aggregate initialisers. Deriving the kind from the message instead, for example from the trailing `": "` that already selects prefix matching, would tie two independent expectations together, and a wrong kind could then hide behind a change of wording. Followed rows also get the default value, but nothing reads it for them, and the field's comment says so.

One difference in control flow needs care. Today `ASSERT_NE` sits directly in the loop, so a missing detail ends the whole table test. Inside a helper, a fatal assertion returns only from the helper, so the loop goes on to the search for "secret" and then to the next row. The test is still marked as failed, and nothing after the helper call uses the pointer, so no null pointer is dereferenced. I find this behaviour better for a table, because one row with a missing detail no longer hides the rows after it.

No production code has to change, since the expected kinds are the ones that the redirect rules already promise. The message comparisons and the search for "secret" stay as they are, so the text remains pinned next to the kind. Each failure of the new checks names its case, through `c.name` in the table and through a fixed description in the streamed-body test, so a wrong kind can be traced to the reply that produced it.

@@ -43,6 +43,20 @@
   std::string out;
   for (const Header& h : headers) out += (out.empty() ? "" : ",") + h.name;
   return out;
+}
+
+// Checks what a caller can ask of an error besides its text. The kind is compared on its own,
+// because temporary() is false for several kinds and so cannot tell a refused hop from a Location
+// that does not parse. The name says in the failure text which case went wrong.
+void ExpectLastingError(const Error& err, TransportError::Kind want_kind,
+                        const std::string& name) {
+  // Callers can get at the kind and temporary() only if a TransportError is attached. A missing
+  // one ends this function alone, so a table that calls it goes on to its next row.
+  const auto* detail = err.As<TransportError>();
+  ASSERT_NE(detail, nullptr) << name;
+  EXPECT_EQ(detail->kind, want_kind) << name;
+  // The same reply would fail again, so the error must not present itself as a passing fault.
+  EXPECT_FALSE(detail->temporary()) << name;
 }
 
 // The location is passed as a pointer so that a missing header (null) differs from an empty one,
@@ -74,6 +88,9 @@
     // Text ending in ": " is matched as a prefix, because the parser's own wording follows it.
     // Other text must match in full.
     std::string want_error;
+    // Compared only for refused rows. Most of them are hops that the rules turn down, so only a
+    // Location that does not parse has to name its kind.
+    TransportError::Kind want_kind = TransportError::Kind::kRedirectRefused;
   } cases[] = {
       {"302 turns POST into GET", PostWithBody("http://api.test/a/b?s=1"), 302, "/c",
        "http://api.test/c", "GET", false, "Authorization,X-Other"},
@@ -121,7 +138,8 @@
          return h;
        }(), 303, "/b", "http://rel.test/b", "HEAD", false, "Cookie,X-Other"},
       {"unparsable Location", Get("http://rel.test/a"), 302, "http://rel.test/\x1b]0;x\a", "",
-       "", false, "", "failed to parse Location header of a 302 reply: "},
+       "", false, "", "failed to parse Location header of a 302 reply: ",
+       TransportError::Kind::kBadUrl},
   };
   for (const Case& c : cases) {
     Result<Hop> next = NextHop(c.hop, RedirectReply(c.status, c.location));
@@ -135,13 +153,9 @@
       } else {
         EXPECT_EQ(msg, c.want_error) << c.name;
       }
-      // The kind of error matters as well as its text: callers can get at temporary() only if a
-      // TransportError is attached. The null check must come before the pointer is used.
-      const auto* detail = next.error().As<TransportError>();
-      ASSERT_NE(detail, nullptr) << c.name;
-      // The same reply would be refused again, so the error must not present itself as a passing
-      // fault.
-      EXPECT_FALSE(detail->temporary()) << c.name;
+      // The kind of error matters as well as its text: a Location that does not parse must not
+      // pass for a hop that the rules refuse, nor the other way round.
+      ExpectLastingError(next.error(), c.want_kind, c.name);
       // The row with token=secret in its target would trip this if the message quoted the whole
       // URL; an Authorization value copied into the message would trip it too.
       EXPECT_EQ(msg.find("secret"), std::string::npos)
@@ -169,6 +183,10 @@
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error().message(),
             "307 redirect to http://s3.test not followed: the request body cannot be sent again");
+  // This is a refusal like those in the table above, not a fault of the connection: trying again
+  // would meet the same reply with the same spent body.
+  ExpectLastingError(next.error(), TransportError::Kind::kRedirectRefused,
+                     "307 with a streamed body");
   // A 302 sends no body, so there is nothing to send again.
   Result<Hop> moved = NextHop(h, RedirectReply(302, "/b/k2"));
   ASSERT_TRUE(moved.ok());
